The two order-save benchmarks do not measure the same work from one iteration to the next. Every save leaves its 20 items, inspection, memory replacement and new register number behind. The order therefore keeps growing, and the raw SQLite run starts on top of everything the program's run wrote. A save that fails is also timed as if it had worked. Each timed save, on both sides, should start from the same order and register state. A save that is not committed, or that leaves its items, events, register number or service flags unwritten, should end that benchmark with an error saying what went wrong. Otherwise the comparison cannot be trusted.

The point of these two benchmarks is the ratio between them: how much the program's save costs compared with the bare SQLite calls that write the same rows. That ratio only means something if both sides start from the same data and both really write it. Neither is guaranteed at present.

Today the only thing put back between the program's saves is `Specjalne`, which `wpiszPozycje` sets to 0 before it reads the order again. The 20 items from the previous save stay in `PozDZlec`, and the inspection and the replacement stay in their tables. The register keeps the number `NEW00000001`. The raw loop puts nothing back at all: its body begins directly with the look-ups.

Take an order that has 5 items of its own. In the first iteration of the program's benchmark, 20 items are typed beside those 5, so the order holds 25 when it is saved. In the third iteration it already holds 45 before typing and 65 at the save. Since the save writes the order's totals, it probably goes through all of those rows, so the time per save rises with the iteration count. The library picks that count itself and may call the function several times while doing so. With the state restored, every iteration sees 5 items before typing and 25 at the save.

The register shows the same problem in a different form. Suppose its unique number is `ABC1`. The first replacement records `ABC1` as the old number and writes `NEW00000001`. The second finds `NEW00000001` already there, so it replaces the number with itself. On the program's side a dataset post with an unchanged value probably writes less than a real change, so later iterations may not even do the job that is being measured. After the change, every iteration goes from `ABC1` to `NEW00000001`.

The simplest alternative would be to run each save inside an outer transaction and roll it back. I reject that because the commit is a large part of what a save costs, and inside an outer transaction the inner one would only be a savepoint. Picking a fresh order for each iteration is no better, because orders differ in the number of items they have and the supply of open ones is finite. Restoring the one order between iterations, with the timer paused, keeps the real commit inside the measurement.

To restore, I need the starting values, so `przygotuj` reads the order's two totals and the register's number and inspection dates in the same query that picks the order. They are kept as `QVariant`, exactly as the connection returns them, so a NULL date goes back as NULL and no conversion is involved. The totals matter as well as the rows: if they stayed at the last saved values, the next save would compute the same totals again and might have nothing to write for them.

The items can be recognised by their goods, because 900001, 900002 and 900003 are inserted only for this benchmark. Deleting by those three ids leaves the order's other items alone. Inspections and replacements carry no such mark, so I delete all that belong to the order. If the generated company gave this order an inspection of its own, that goes too. The database is a temporary copy, and both benchmarks then work from the same cleaned order, so I accept this and say so in the comment. All of it runs in one `Transakcja`, so a failure half way does not leave a mixed state.

Writing behind the datasets has a consequence on the program's side. `ADSKasy` would still hold the row with `NEW00000001` while the file holds `ABC1`, and a post from that stale row could write nothing or be refused as changed by someone else. So `wpiszPozycje` has to read the registers again after the restore, then the order, and then the items, inspections and replacements where those datasets are open. The order must be located before the items are read, because the items hang on the current order. I do not open a closed dataset here, and I do not close an open one, because that would move an opening into or out of the timed part.

The second gap is failure. `Zapisz` answers false when everything has been rolled back, yet today the loop only leaves `zapisane` lower by one and calls `Zakoncz(true)` regardless. The time of a rolled-back save goes into the average, and the rules object is told that it succeeded. I pass the real answer to `Zakoncz`, whose contract separates the two cases, and stop the benchmark with an error. The counter `zapisane` keeps its name and its meaning.

The raw side is worse off, because a statement that fails to prepare gives a null pointer, and stepping it merely returns a code that is ignored. A misspelt column there would make the baseline faster and the program look slower. I considered checking every return code, but that would mean touching each statement, and it would still not show that both sides leave the same result. One look at the database after the save answers both questions and serves both benchmarks.

That look counts the benchmark's items, the order's inspections and its replacements, then reads whether the register has the new number and whether the order has the inspection and replacement bits. The expected values are 20, 1, 1, true and 12. These exact counts are only possible because the restore clears the previous iteration; without it the second save would find 40 items. For the flags I mask with 12, since an item already on the order might set another bit. The check does not compare totals, as the raw side writes the fixed values 800 and 984.

The commit needs its own check, because the look runs on the same connection and would see rows of a transaction that is still open. So the raw loop tests the result of `COMMIT` and rolls back when it is not `SQLITE_OK`. This also catches a `BEGIN IMMEDIATE` that failed, since `COMMIT` then reports that there is no active transaction. In that case the rows were written one by one outside any transaction, and the next restore removes them.

`SkipWithError` followed by `break` is how the library expects a range loop to be left early, and it copes with the timer being paused. The restore and the check stay outside the measured time on both sides. What remains inside is what was there before, plus one integer comparison after the raw commit. Since the number of items now also appears in the check, I give it a single constant that the two writing loops share.

There is no unit test to add here, as the check after each save is itself what pins the behaviour down. It is worth trying a broken column name in one raw statement by hand to see the message appear, and running with a fixed high iteration count to see that the time per save no longer climbs. Figures from earlier runs cannot be compared with the new ones, because they were taken on a growing order.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr int kPrzeglad = 900001, kWymiana = 900002, kZwykly = 900003;
+constexpr int kIlePozycji = 20;  // the items one save writes
 
 struct Zlecenie {
     qint64 id = 0;
     qint64 newId = 0;
     qint64 kasaId = 0;
     int rok = 0;
+    // As they stand before the first save: the order's totals, the register's unique number and
+    // its inspection dates.
+    QVariant netto, brutto;
+    QVariant numer, ostPrzeglad, nastPrzeglad;
 };
 
 Zlecenie& zlecenie() {
@@ -46,11 +51,20 @@
         "(900001, 'PRZ', 'Przegląd', 8, 3, 80), (900002, 'WYM', 'Wymiana PF', 8, 4, 300), "
         "(900003, 'ROL', 'Rolka', 8, NULL, 2)"));
     const auto w = c.rows(QStringLiteral(
-        "SELECT z.Id, z.newID, z.KasaID, z.Rok FROM zlec_kasy z JOIN kasy k ON k.Id = z.KasaID "
+        "SELECT z.Id, z.newID, z.KasaID, z.Rok, z.WartoscZlecNetto, z.WartoscZlecBrutto, "
+        "k.NrUnikatowy, k.DataOstPrzegladu, k.DataNastPrzegladu "
+        "FROM zlec_kasy z JOIN kasy k ON k.Id = z.KasaID "
         "WHERE z.Status = 0 AND k.Status = 1 AND z.newID IS NOT NULL ORDER BY z.Id LIMIT 1"));
     if (w.empty()) return;
-    zlecenie() = {w[0][0].toLongLong(), w[0][1].toLongLong(), w[0][2].toLongLong(),
-                  w[0][3].toInt()};
+    zlecenie() = {w[0][0].toLongLong(),
+                  w[0][1].toLongLong(),
+                  w[0][2].toLongLong(),
+                  w[0][3].toInt(),
+                  w[0][4],
+                  w[0][5],
+                  w[0][6],
+                  w[0][7],
+                  w[0][8]};
     db::DataSet& z = *m.ADSZlecKas;
     z.open();  // opening sets the current year; the order's year follows
     z.setParameter(QStringLiteral("Status"), 0);
@@ -61,16 +75,72 @@
     test::ZarejestrujOknaZdarzenTestowe(m, wywolania, wynikOkna);
 }
 
-// The order opened with no special service and 20 new items typed.
+// The state every save starts from: the order without the benchmark's items (its other items
+// stay), without any inspection or replacement and with no special service; its totals and the
+// register's unique number and inspection dates as before the first save.
+void przywrocStan() {
+    db::Connection& c = modul().ADOConReparant;
+    const Zlecenie& z = zlecenie();
+    const db::Params nr{{QStringLiteral("nr"), z.newId}};
+    db::Transakcja t(c);
+    c.execute(QStringLiteral("DELETE FROM PozDZlec WHERE newIDZlecenia = :nr "
+                             "AND IDTowaru IN (900001, 900002, 900003)"),
+              nr);
+    c.execute(QStringLiteral("DELETE FROM HistPrzegladow WHERE newIDZlecenia = :nr"), nr);
+    c.execute(QStringLiteral("DELETE FROM WymModulow WHERE newIDZlecenia = :nr"), nr);
+    c.execute(QStringLiteral("UPDATE kasy SET NrUnikatowy = :numer, DataOstPrzegladu = :ost, "
+                             "DataNastPrzegladu = :nast WHERE Id = :kasa"),
+              db::Params{{QStringLiteral("numer"), z.numer},
+                         {QStringLiteral("ost"), z.ostPrzeglad},
+                         {QStringLiteral("nast"), z.nastPrzeglad},
+                         {QStringLiteral("kasa"), z.kasaId}});
+    c.execute(QStringLiteral("UPDATE zlec_kasy SET WartoscZlecNetto = :netto, "
+                             "WartoscZlecBrutto = :brutto, Specjalne = 0 WHERE Id = :id"),
+              db::Params{{QStringLiteral("netto"), z.netto},
+                         {QStringLiteral("brutto"), z.brutto},
+                         {QStringLiteral("id"), z.id}});
+    t.commit();
+}
+
+// What a save started from that state left unwritten; nullptr when everything is there.
+const char* czegoBrak() {
+    const Zlecenie& z = zlecenie();
+    const std::vector<QVariant> w =
+        modul()
+            .ADOConReparant
+            .rows(QStringLiteral(
+                      "SELECT (SELECT COUNT(*) FROM PozDZlec WHERE newIDZlecenia = :nr "
+                      "AND IDTowaru IN (900001, 900002, 900003)), "
+                      "(SELECT COUNT(*) FROM HistPrzegladow WHERE newIDZlecenia = :nr), "
+                      "(SELECT COUNT(*) FROM WymModulow WHERE newIDZlecenia = :nr), "
+                      "(SELECT NrUnikatowy = 'NEW00000001' FROM kasy WHERE Id = :kasa), "
+                      "(SELECT Specjalne FROM zlec_kasy WHERE Id = :id)"),
+                  db::Params{{QStringLiteral("nr"), z.newId},
+                             {QStringLiteral("kasa"), z.kasaId},
+                             {QStringLiteral("id"), z.id}})
+            .at(0);
+    constexpr int flagi = FlagaPrzegladu | FlagaWymiany;
+    if (w[0].toInt() != kIlePozycji) return "the save did not write every item once";
+    if (w[1].toInt() != 1) return "the save did not write one inspection";
+    if (w[2].toInt() != 1) return "the save did not write one memory replacement";
+    if (w[3].toInt() != 1) return "the register did not get its new unique number";
+    if ((w[4].toInt() & flagi) != flagi) return "the order did not get its service flags";
+    return nullptr;
+}
+
+// The order opened in the starting state and its new items typed. The state is restored by
+// statements, so the datasets that hold its rows are read again.
 void wpiszPozycje(RegulyPozycji& r) {
     TModul_bazy& m = modul();
-    m.ADOConReparant.execute(QStringLiteral("UPDATE zlec_kasy SET Specjalne = 0 WHERE Id = :id"),
-                             db::Params{{QStringLiteral("id"), zlecenie().id}});
+    przywrocStan();
+    m.ADSKasy->requery();
     m.ADSZlecKas->requery();
     m.ADSZlecKas->locate(QStringLiteral("Id"), zlecenie().id);
+    for (db::DataSet* ds : TablicaTabel{m.ADSPozDZlec, m.ADSHPrzegl, m.ADSWymMod})
+        if (ds->active()) ds->requery();
     r.Otworz();
     db::DataSet& p = *m.ADSPozDZlec;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kIlePozycji; ++i) {
         p.append();
         p.fieldByName(QStringLiteral("IDTowaru"))
             .setAsInteger(i == 3    ? kPrzeglad
@@ -89,9 +159,14 @@
         s.PauseTiming();
         wpiszPozycje(r);
         s.ResumeTiming();
-        zapisane += r.Zapisz(true) ? 1 : 0;
-        s.PauseTiming();
-        r.Zakoncz(true);
+        const bool zapisano = r.Zapisz(true);
+        s.PauseTiming();
+        r.Zakoncz(zapisano);
+        if (const char* brak = zapisano ? czegoBrak() : "the save was rolled back") {
+            s.SkipWithError(brak);
+            break;
+        }
+        ++zapisane;
         s.ResumeTiming();
     }
     s.counters["zapisane"] = zapisane;
@@ -111,6 +186,9 @@
     };
     const Zlecenie& z = zlecenie();
     for (auto _ : s) {
+        s.PauseTiming();
+        przywrocStan();
+        s.ResumeTiming();
         // The look-ups: the kind of every goods on the order (those already written and the
         // new ones), each once.
         sqlite3_stmt* towary =
@@ -136,7 +214,7 @@
             "INSERT INTO PozDZlec (newIDZlecenia, IDTowaru, KodTowaru, Towar, CenaNetto, Ilosc, "
             "Upust, VAT, VATID, "
             "DataWpisania) VALUES (?, ?, 'ROL', 'Rolka', 2, ?, 0, 23, 8, 46097)");
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kIlePozycji; ++i) {
             sqlite3_bind_int64(poz, 1, z.newId);
             sqlite3_bind_int(poz, 2, i == 3 ? kPrzeglad : i == 11 ? kWymiana : kZwykly);
             sqlite3_bind_double(poz, 3, i + 1);
@@ -179,7 +257,16 @@
         sqlite3_bind_int64(st, 1, z.id);
         sqlite3_step(st);
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Fails too when the transaction never began.
+        const bool zatwierdzone =
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        s.PauseTiming();
+        if (!zatwierdzone) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (const char* brak = zatwierdzone ? czegoBrak() : "the raw save was not committed") {
+            s.SkipWithError(brak);
+            break;
+        }
+        s.ResumeTiming();
     }
 }
 BENCHMARK(ZapisPozycji_SurowySQLite)->Unit(benchmark::kMillisecond);
